Four of the project registry tests accept wrong results. The legacy conversion test misses a surplus registry entry or a changed path on an entry that stays behind. The information lines test indexes into the list even when its length is wrong, and does not check the headings it describes. The accounting test accepts cleared accounts that merely cancel out and ignores the accesses after an update. The thousand-project test looks closely at only one project. These faults should fail with a clear message, without an out-of-range read, and all current expectations should still hold.

The most serious fault is in the information lines test. It compares lines.size() with 11 through EXPECT_EQ, which records a failure and carries on, and the next statement reads lines[8]. If ProjectInfoLines ever returns 4 lines, the size check fails as it should, but the test then indexes past the end of the vector. That is undefined behaviour, so the run may crash and take the useful message with it. A size that guards an index has to be an ASSERT_EQ, which ends the test at that point. The cost is that the check on the missing information file below is skipped when the size is wrong, and I accept that because the test has already failed.

The same test has a comment saying that the Path, MainFile, Clock, VCC and CPU headings appear even when they are empty, but only the count and the value at index 8 are checked. A list of 11 lines with Clock and CPU swapped passes today. The comment gives one header line followed by pairs of heading and value, so the headings sit at indexes 1, 3, 5, 7 and 9. I check those five and the header line. I leave the values of the empty fields alone, because nothing here settles how an empty value is printed, and guessing would tie the test to an assumption.

The legacy conversion test reads A|Demo, B|Motor and C|Kept from the registry section and compares the keys left in the legacy section. Suppose the conversion writes A|Demo correctly but also leaves a VOZeza|Demo entry in the new section. The three reads still succeed and the legacy keys are still right, so the test passes. With a count of the listing, ReadRegistry returns 4 entries where 3 are expected, and the test fails. Three distinct keys found plus a count of 3 means that there is no room for a surplus named entry.

I prefer the count to a comparison of the whole key vector, since that would also fix the position at which a moved key is inserted, which this test has no reason to decide. The legacy comparison has a similar gap: ReadSection gives entry names only, so XY|Odd could lose its path unnoticed. Reading the two remaining paths, x.ppro and y.ppro, closes that.

In the accounting test, the cleared accounts are checked through their sum. If ClearedAccounting returned a CurAccount of 2 and a TotAccount of -2, the sum would be 0 and the check would pass. Checked separately, both comparisons fail and each names its own field. UpdatedAccounting is checked only for its accounts, so I also expect the accesses 44000 and 44100 to come back. The function is declared to move the current account into the total and takes no current time, so it has no basis for a new access date. That they come back unchanged is my inference from its declaration.

The thousand-project test looks closely at projects[999] alone. A conversion that gave Project 5 the path of Project 6 would keep the number of entries and the last entry correct, so it would pass. I want each of the thousand keys compared with its own path, and I also want the legacy section to be empty afterwards, because a conversion that copies entries without removing them would otherwise go unnoticed here.

For that loop I look the keys up by name instead of indexing projects by i, because the index would assume a write order that the test does not otherwise establish. A thousand ReadStr calls on the editor would each read the file afresh, whereas Snapshot reads it once and answers with the same rules. The loop stops at the first wrong path, since up to a thousand near-identical failures would help nobody, and it comes last so that the check for stray files has already run.

The only expectation that gives way is the sum, and the two separate comparisons are stricter than it. No new include is needed, because the snapshot type is declared in the same header as the editor.

@@ -48,11 +48,17 @@
   EXPECT_EQ(config.ReadStr(kProjectsSection, "A|Demo", ""), "C:\\demo\\Demo.ppro");  // replaces the older entry
   EXPECT_EQ(config.ReadStr(kProjectsSection, "B|Motor", ""), "D:\\m\\Motor.ppro");
   EXPECT_EQ(config.ReadStr(kProjectsSection, "C|Kept", ""), "c.ppro");
+  // These three are the whole registry, so a "VOZeza|Demo" carried over beside "A|Demo" would fail
+  // here.
+  EXPECT_EQ(ReadRegistry(config).size(), 3u);
   TStringList legacy;
   config.ReadSection(kLegacyProjectsSection, legacy);
   // Only the keys whose prefix is neither one letter nor "VOZeza" stay in the legacy section, in
   // their file order.
   EXPECT_EQ(legacy, (TStringList{"XY|Odd", "AB|Also odd"}));
+  // ReadSection gives the keys alone, so the paths that stay with them are read separately.
+  EXPECT_EQ(config.ReadStr(kLegacyProjectsSection, "XY|Odd", ""), "x.ppro");
+  EXPECT_EQ(config.ReadStr(kLegacyProjectsSection, "AB|Also odd", ""), "y.ppro");
   EXPECT_EQ(config.ReadStr("Diverse", "GroupA", ""), "Work");
   // The comment line is still in the file, so conversion keeps the lines it does not move.
   EXPECT_NE(folder.Read("Zarvo32.ini").find("; my settings"), std::string::npos);
@@ -245,7 +251,14 @@
   // The header plus Path, MainFile, Clock, VCC and CPU, each as a heading and a value, give 1 + 5
   // × 2 = 11 lines, so those headings appear even when empty. lines[8] is VCC's value: 50 tenths
   // shows as 5V.
-  EXPECT_EQ(lines.size(), 11u);  // no "Units" heading without units
+  // ASSERT rather than EXPECT, because the checks after it index lines.
+  ASSERT_EQ(lines.size(), 11u);  // no "Units" heading without units
+  EXPECT_EQ(lines[0], "   >>>>>>> Project Infos for Bare <<<<<<<<");
+  // Each heading is followed by its one value, which puts the headings at the odd indexes.
+  const char* const headings[] = {"   Path", "   MainFile", "   Clock", "   VCC", "   CPU"};
+  for (std::size_t i = 0; i < std::size(headings); ++i) {
+    EXPECT_EQ(lines[1 + 2 * i], headings[i]);
+  }
   EXPECT_EQ(lines[8], "      5V");
   // Without a .pdpro file the result is empty, rather than a set of empty lines.
   EXPECT_FALSE(ReadProjectInfo(folder.File("None.ppro")));
@@ -315,10 +328,15 @@
   EXPECT_EQ(updated.TotAccount, 3.5);
   // FormatAccountHours multiplies by 24, so 3.5 gives 84 hours, shown with two decimals.
   EXPECT_EQ(FormatAccountHours(updated.TotAccount), "84.00h");
+  // Only the accounts change in an update; both accesses come back as they were passed in.
+  EXPECT_EQ(updated.FirstAccess, 44000);
+  EXPECT_EQ(updated.LastAccess, 44100);
   const TAccounting cleared = ClearedAccounting(now);
   EXPECT_EQ(cleared.FirstAccess, now);
   EXPECT_EQ(cleared.LastAccess, now);
-  EXPECT_EQ(cleared.CurAccount + cleared.TotAccount, 0);
+  // Each account is checked on its own, because a sum of 0 also fits two values that cancel out.
+  EXPECT_EQ(cleared.CurAccount, 0);
+  EXPECT_EQ(cleared.TotAccount, 0);
 }
 
 TEST(ProjectRegistry, AThousandProjectsConvertAndListInOneGo) {
@@ -342,6 +360,19 @@
   EXPECT_EQ(projects[999].path, "/p/999.ppro");
   // Only the INI file is left in the folder, so conversion leaves no extra files behind.
   EXPECT_EQ(testing::NamesIn(folder.Path()), (std::vector<std::string>{"Zarvo32.ini"}));
+
+  // The entries are moved, not copied, so the legacy section has none left.
+  TStringList legacy;
+  config.ReadSection(kLegacyProjectsSection, legacy);
+  EXPECT_TRUE(legacy.empty());
+  // Each project keeps its own path. The snapshot reads the file once for all the lookups, and
+  // ASSERT stops at the first wrong path instead of reporting up to a thousand of them.
+  const TIniSnapshot converted = config.Snapshot();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = std::string(1, "ABCDEFGHIJ"[i % 10]) + "|Project " + number;
+    ASSERT_EQ(converted.ReadStr(kProjectsSection, key, ""), "/p/" + number + ".ppro") << key;
+  }
 }
 
 }  // namespace
